The temperature checks for the factor maps compare the offset on its own, and only for C to F, F to C and K to C. Nothing in them states what a whole reading becomes once factor and offset are both applied, so a wrong factor for K could go unnoticed. Please cover complete temperature readings between C, F and K in both directions, at well-known points and on the way back, and cover the offsets for the remaining directions. A reading with an unknown unit should be shown to stay unchanged. The existing expectations must stay as strict as they are.

The temperature part of the rules test asks UnitOffset for three directions and compares the results exactly: 31.999999999999936 for C to F, -17.77777777777777 for F to C and -273.15 for K to C. Two more checks show that a missing unit, or one in the wrong case, gives 0.0. These are good checks of the offset, but an offset is only half of a temperature conversion. The header describes it as the amount added after UnitFactor, so the value that matters to a user is the reading multiplied by the factor, plus that amount.

The gap is more than a matter of presentation. The offset for K to C is exactly -273.15, so the amount stored for K is probably 0.0. A zero multiplied by any factor stays zero, which means that this check says nothing about the factor of K. If that factor were 2, the K to C offset would still come out as -273.15, and the two checks between C and F do not use K at all.

A whole reading closes that gap. Take 373.15 in K. With a factor of 1 and the offset -273.15 it becomes 100 in C, which is the boiling point of water. With a wrong factor of 2 it would become 746.3 less 273.15, that is 473.15, and a comparison with 100 would fail. The present checks accept both cases, because they look at the offset alone.

I therefore want two small functions in the test. TemperatureOffset wraps the long UnitOffset call with the four temperature maps, and ConvertTemperature multiplies a value by UnitFactor and adds that offset. The rules test already has a local lambda named offset for the first job, but other tests cannot reach it. Keeping the lambda and adding a second copy of the same call would be worse than moving it, so the lambda goes and its five checks call the shared function with the same arguments and the same expected values.

Another way would be to compute the expected readings from the maps themselves, as factor times inverse plus the offsets. That would repeat the rule in the test and agree with any wrong constant. Physical points that are known independently are better. I choose absolute zero, -40 degrees, where C and F show the same number, the freezing point of water, and its boiling point. Each row holds the one temperature in all three units, and every row is checked in all six directions.

For 100 in C, the present lines show only that the offset to F is 31.999999999999936. The new check multiplies 100 by the factor, about 1.8, adds that offset and expects 212. For the reading 0 in C the product vanishes and the result is the offset alone, so the freezing point ties the expected 32 to the existing exact value.

These comparisons cannot be exact. The existing value for C to F already misses 32 by some units in the last places, and the product adds its own rounding. I use EXPECT_NEAR with one shared tolerance of 1e-9. Rounding errors at a few hundred degrees are around 1e-13, so there is ample room, while a constant wrong in its second decimal would still be caught. The three exact offset checks stay exact, because their last digits are deliberate.

The remaining offset directions belong beside the existing ones. C to K must be 273.15, K to F must be -459.67, and F to K must be 459.67 divided by 1.8, about 255.3722. They follow from the same definitions of the units, and I compare them with the tolerance, since I do not want to fix digits that depend on the order of the operations inside UnitOffset.

The way back deserves a check of its own. Starting from 21.5, I convert from each of the three units to each of them and back again, and expect 21.5 within the tolerance. This includes a unit converted to itself, where the offset has to cancel out. The round trip alone would be weak: if every lookup missed, the neutral answers would also return 21.5. The known points prevent that, because neutral answers cannot turn 0 into 32.

That neutral behaviour is also worth stating for a reading. The header says that UnitFactor gives 1.0 and UnitOffset gives 0.0 when a lookup misses, so 21.5 with the unit "c" as its source, or "km" as its target, must come back as 21.5. Here an exact comparison is right, since multiplying by 1.0 and adding 0.0 does not round. It also makes plain that an unchanged result does not prove a conversion happened.

Two checks on the contents support this. For each unit in temperatureOffset, there must be a factor for the same unit, because without it both functions fall back to their neutral answers. In the test of the keys, C, F and K must be present among the offsets, while the lower-case "c" must be absent from the offsets and the factors. Since three entries are already expected in temperatureOffset, these names account for the whole map.

Finally, the test that builds the tables again looks only at the address of the maps and the speed factors after the second call. An offset that was added to instead of set would pass there, so I repeat the C to F offset and the size of temperatureOffset at that point. The opening comment of the file should mention whole temperature readings too. Nothing outside the tests is affected, and when a known point fails, the trace names its temperature in C.

@@ -1,4 +1,5 @@
-// The factor maps: their contents, the factor and offset rules, and the worked results.
+// The factor maps: their contents, the factor and offset rules, the worked results, and whole
+// temperature readings.
 #include "units/unit_factor_maps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 const UnitFactorMaps& M() {
   return GetUnitFactorMaps();
 }
+
+// The offset between two temperature units, from the shared maps.
+double TemperatureOffset(const std::u16string& from, const std::u16string& to) {
+  const UnitFactorMaps& m = M();
+  return UnitOffset(m.temperature.factor, m.temperatureOffset, m.temperature.inverse,
+                    m.temperatureNegatedOffset, from, to);
+}
+
+// A whole temperature reading in another unit: the factor first, then the offset, which is
+// expressed in the target unit.
+double ConvertTemperature(double value, const std::u16string& from, const std::u16string& to) {
+  return value * UnitFactor(M().temperature.factor, M().temperature.inverse, from, to) +
+         TemperatureOffset(from, to);
+}
+
+// Leaves room for rounding at a few hundred degrees, not for a wrong constant.
+constexpr double kTemperatureTolerance = 1e-9;
 
 TEST(UnitFactorMaps, EveryInverseMatchesItsFactor) {
   const UnitFactorMaps& m = M();
@@ -63,8 +81,11 @@
   EXPECT_EQ(m.temperatureOffset.size(), 3u);
   // The negated offsets are kept in a map of their own, which has to follow each change of an
   // offset.
-  for (const auto& [unit, offset] : m.temperatureOffset)
+  for (const auto& [unit, offset] : m.temperatureOffset) {
     EXPECT_EQ(m.temperatureNegatedOffset.at(unit), -offset);
+    // Without a factor for the same unit, the offset would never be used.
+    EXPECT_EQ(m.temperature.factor.count(unit), 1u);
+  }
 }
 
 TEST(UnitFactorMaps, KeysAreExactAndOrderedByCodeUnits) {
@@ -72,6 +93,12 @@
   EXPECT_EQ(length.count(u"km"), 1u);
   EXPECT_EQ(length.count(u"KM"), 0u);
   EXPECT_EQ(length.count(u"km "), 0u);
+  // The temperature units are single capitals.
+  EXPECT_EQ(M().temperatureOffset.count(u"C"), 1u);
+  EXPECT_EQ(M().temperatureOffset.count(u"F"), 1u);
+  EXPECT_EQ(M().temperatureOffset.count(u"K"), 1u);
+  EXPECT_EQ(M().temperatureOffset.count(u"c"), 0u);
+  EXPECT_EQ(M().temperature.factor.count(u"c"), 0u);
   // Upper case sorts before lower case by code unit; a prefix sorts before its extensions.
   std::u16string previous;
   for (const auto& [unit, factor] : M().pressure.factor) {
@@ -111,17 +138,50 @@
 
   // The offset needs the factor maps as well, because it has to be expressed in the target unit: C
   // to F adds about 32, while the way back subtracts 32 / 1.8, about 17.78.
-  const auto offset = [&](const char16_t* from, const char16_t* to) {
-    return UnitOffset(m.temperature.factor, m.temperatureOffset, m.temperature.inverse,
-                      m.temperatureNegatedOffset, from, to);
-  };
-  EXPECT_EQ(offset(u"C", u"F"), 31.999999999999936);
-  EXPECT_EQ(offset(u"F", u"C"), -17.77777777777777);
-  EXPECT_EQ(offset(u"K", u"C"), -273.15);
+  EXPECT_EQ(TemperatureOffset(u"C", u"F"), 31.999999999999936);
+  EXPECT_EQ(TemperatureOffset(u"F", u"C"), -17.77777777777777);
+  EXPECT_EQ(TemperatureOffset(u"K", u"C"), -273.15);
+  EXPECT_NEAR(TemperatureOffset(u"C", u"K"), 273.15, kTemperatureTolerance);
+  EXPECT_NEAR(TemperatureOffset(u"K", u"F"), -459.67, kTemperatureTolerance);
+  EXPECT_NEAR(TemperatureOffset(u"F", u"K"), 459.67 / 1.8, kTemperatureTolerance);
   // With a unit that is missing, or written in the wrong case as below, the offset is 0.0, to go
   // with the neutral factor 1.0.
-  EXPECT_EQ(offset(u"C", u"km"), 0.0);
-  EXPECT_EQ(offset(u"c", u"F"), 0.0);
+  EXPECT_EQ(TemperatureOffset(u"C", u"km"), 0.0);
+  EXPECT_EQ(TemperatureOffset(u"c", u"F"), 0.0);
+}
+
+// An offset alone says nothing about the factor of a unit whose own offset is zero, so the two are
+// checked together here, on readings known from physics.
+TEST(UnitFactorMaps, TemperatureReadingsAtKnownPoints) {
+  struct Point {
+    double c, f, k;
+  };
+  const Point points[] = {{-273.15, -459.67, 0.0},  // absolute zero
+                          {-40.0, -40.0, 233.15},   // the same number in C and F
+                          {0.0, 32.0, 273.15},      // water freezes
+                          {100.0, 212.0, 373.15}};  // water boils
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.c << " C");
+    EXPECT_NEAR(ConvertTemperature(p.c, u"C", u"F"), p.f, kTemperatureTolerance);
+    EXPECT_NEAR(ConvertTemperature(p.c, u"C", u"K"), p.k, kTemperatureTolerance);
+    EXPECT_NEAR(ConvertTemperature(p.f, u"F", u"C"), p.c, kTemperatureTolerance);
+    EXPECT_NEAR(ConvertTemperature(p.f, u"F", u"K"), p.k, kTemperatureTolerance);
+    EXPECT_NEAR(ConvertTemperature(p.k, u"K", u"C"), p.c, kTemperatureTolerance);
+    EXPECT_NEAR(ConvertTemperature(p.k, u"K", u"F"), p.f, kTemperatureTolerance);
+  }
+}
+
+TEST(UnitFactorMaps, TemperatureReadingsComeBack) {
+  const std::u16string units[] = {u"C", u"F", u"K"};
+  for (const std::u16string& from : units) {
+    for (const std::u16string& to : units) {
+      const double there = ConvertTemperature(21.5, from, to);
+      EXPECT_NEAR(ConvertTemperature(there, to, from), 21.5, kTemperatureTolerance);
+    }
+  }
+  // With a missing unit the neutral factor and offset leave the reading exactly as it was.
+  EXPECT_EQ(ConvertTemperature(21.5, u"c", u"F"), 21.5);
+  EXPECT_EQ(ConvertTemperature(21.5, u"C", u"km"), 21.5);
 }
 
 // Code that holds a reference to the maps relies on this: building again must neither move them
@@ -134,6 +194,9 @@
   EXPECT_EQ(&M(), before);
   EXPECT_EQ(M().speed.factor.at(u"km/h"), factor);
   EXPECT_EQ(M().speed.factor.size(), 8u);
+  // The offsets must not add up from one build to the next.
+  EXPECT_EQ(TemperatureOffset(u"C", u"F"), 31.999999999999936);
+  EXPECT_EQ(M().temperatureOffset.size(), 3u);
 }
 
 }  // namespace
